On Linux, the user's Documents folder is always taken to be `Documents` below the home folder. Desktops record the real folder in `user-dirs.dirs` in the XDG configuration folder, and it is often another one: a translated name such as `Dokumente`, or a folder on another disk. The program then points at a folder that may not exist or that the user never opens. `userFolder(UserFolder::Documents)` should give the folder recorded there. Without a usable entry it should still give `Documents` below the home folder, and without `HOME` it should stay empty.

`userFolder` answers the Documents case with one expression: an empty string when `homeDir()` is empty, otherwise `homeDir() + "/Documents"`. That name is fixed in English and fixed below the home folder. The neighbouring AppData case is more careful, because it goes through `xdgFolder` and so respects `XDG_CONFIG_HOME` before it falls back to `/.config`. Documents is therefore the case that ignores what the user's desktop has recorded.

The record exists on most desktop systems. The XDG user directories convention keeps it in `user-dirs.dirs` inside the configuration folder, with lines such as `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The desktop creates these folders in the language of the session, and the user can point them elsewhere. On such a system the string we build today may name a folder that does not exist, or one that the user's file manager does not present as Documents.

Take `HOME=/home/ann` and a file that holds the German line above. The present expression never looks at the file and gives `/home/ann/Documents`. With the new lookup the result is `/home/ann/Dokumente`. If the entry is `"/mnt/daten/Texte/"` instead, today's result is again `/home/ann/Documents`, while the new one is `/mnt/daten/Texte`, without the trailing slash.

I could read `XDG_DOCUMENTS_DIR` from the environment through `xdgFolder`, which would be a one-line change. It would rarely help, though, because these names are normally written to the file and not exported to the session. Running the `xdg-user-dir` tool is another possibility, but it would start a process for a simple lookup and depend on a package that a small system may lack. Reading the file directly needs only `readFile`, which `platform/fs.h` already declares.

The file is meant to be sourced by a shell, but its format is deliberately narrow: a value is in double quotes and starts either with `$HOME` or with a slash. So I don't need a shell interpreter. `userDirsValue` handles one line: it skips leading blanks, requires the exact name followed by `="`, expands `$HOME`, and copies characters up to the closing quote. A backslash is dropped and the character after it is kept, so that a folder name containing a quote or a dollar sign survives.

Anything outside that format gives `std::nullopt` for the line. A comment starts with `#`, so it does not match the name. A relative value such as `"Dokumente"` fails the check for a leading slash, and it has to, because it would otherwise depend on the current folder of the process. A line without a closing quote is also rejected, since a truncated entry could name the wrong folder. The check after `$HOME` matters too: `$HOMEWORK/x` names a different variable, so the text after `$HOME` must continue with a slash or the closing quote.

If the file sets the name more than once, the last valid entry should win, because that is what a shell would end up with. `userDirsFolder` therefore goes through the whole text and overwrites its result on each match, where stopping at the first match would be shorter. A malformed later line does not erase an earlier good one. Line ends written as carriage return plus newline do no harm, because `userDirsValue` returns at the closing quote and never reaches the carriage return.

The convention has one special value. An entry of `"$HOME/"` means that the user has no separate folder of this kind, and the home folder stands in for it. With `HOME=/home/ann` the copying loop yields `/home/ann/`, and `withoutTrailingSlashes` turns it into `/home/ann`. I return that and do not go back to `/home/ann/Documents`, because inventing a folder that the user has switched off is exactly the behaviour the entry is meant to prevent. The helper leaves a lone `/` alone, so an entry naming the root does not become empty.

A missing file is entirely ordinary on a server or in a container, so it must not turn into an error. `userFolder` returns a plain `std::string` and has no way to report one in any case. When `readFile` fails for whatever reason, `documentsFolder` returns `home + "/Documents"`, which is what callers get today. The same fallback applies when the file can be read but holds no usable entry. According to its declaration, `readFile` also refuses anything but a regular file and does not wait on a named pipe, so a strange object at that path cannot block the program.

The lookup must use the same configuration folder as the AppData case, including an overridden `XDG_CONFIG_HOME`. To keep the variable name and its default in one place, I give the existing `xdgFolder("XDG_CONFIG_HOME", "/.config")` call a name, `configHome`, and use it in both. The AppData result is the same as before, since the call itself is the same.

The case without `HOME` needs a decision. With `XDG_CONFIG_HOME` set, the file could still be found, and an absolute entry in it would make sense on its own. Today, however, Documents is empty whenever `HOME` is unset or empty, and callers probably treat that as a system without such a folder. I keep that rule by testing `home` first in `documentsFolder`. It also means that `$HOME` is never expanded to nothing, which would turn `$HOME/Dokumente` into `/Dokumente`.

I leave the folders inside the Wine prefix as they are. `windowsProgramFolder` answers a different question, namely where a Windows program finds its folder, and a Wine prefix usually links its own Documents to the desktop's one anyway. The ProgramFiles cases next to Documents in the switch keep forwarding to that function. The comment at the top of the file does need an addition, because it explains which conventions the folders follow and Documents now has a source of its own.

The result is not cached. Each request for Documents reads a small file again, which is cheap for something asked when a folder is needed and not in a loop. It also means that a folder moved in the desktop's settings is picked up without a restart. What still has to be checked is whether any caller has already stored files of its own under the old English path on a system with another entry, because it would now look in the recorded folder.

A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder, so that the developer's own settings play no part, and then write `user-dirs.dirs` there. It should pin down the translated name, an absolute path with a trailing slash, the `"$HOME/"` entry, an escaped quote, and two entries of which the last wins. For the fallback it should cover a missing file, a commented entry, a relative value, `$HOMEWORK/x` and a missing closing quote, each giving `Documents` below the home folder. Finally, with `HOME` empty the result must be empty even when the file holds an absolute path.

@@ -1,5 +1,6 @@
 // The Windows user folders as this system has them. The program's own files follow the
-// XDG conventions; MetaTrader runs under Wine, so its folders are those of the Wine prefix.
+// XDG conventions, and Documents is the folder that the desktop's user-dirs.dirs names;
+// MetaTrader runs under Wine, so its folders are those of the Wine prefix.
 #include "platform/known_folders.h"
 
 #include <pwd.h>
@@ -10,6 +11,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -19,6 +23,59 @@
 
 std::string homeDir() {
   return envVar("HOME");
+}
+
+// Takes the prefix off the front of the text and returns true; a text that starts otherwise stays
+// as it is.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// /home/ann/ becomes /home/ann, while a lone slash is the root and stays.
+std::string withoutTrailingSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The folder that one line of user-dirs.dirs sets for the name; none when the line is a comment,
+// sets another name or is malformed. The file is written for a shell to read: with the home folder
+// /home/ann, XDG_DOCUMENTS_DIR="$HOME/Dokumente" gives /home/ann/Dokumente. The format allows only
+// values that start with $HOME or a slash, and a backslash keeps the character after it as it is.
+std::optional<std::string> userDirsValue(std::string_view line, std::string_view name,
+                                         const std::string& home) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (!takePrefix(line, name) || !takePrefix(line, "=\"")) return std::nullopt;
+
+  std::string folder;
+  if (takePrefix(line, "$HOME")) {
+    // $HOMEWORK would be another variable, so the name has to end here.
+    if (!line.starts_with('/') && !line.starts_with('"')) return std::nullopt;
+    folder = home;
+  } else if (!line.starts_with('/')) {
+    return std::nullopt;
+  }
+
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return withoutTrailingSlashes(std::move(folder));
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    folder += line[i];
+  }
+  return std::nullopt;  // the closing quote is missing
+}
+
+// The folder that the whole text of user-dirs.dirs sets for the name. The last valid line wins, as
+// it would in a shell.
+std::optional<std::string> userDirsFolder(std::string_view text, std::string_view name,
+                                          const std::string& home) {
+  std::optional<std::string> folder;
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    if (auto value = userDirsValue(text.substr(0, end), name, home)) folder = std::move(value);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return folder;
 }
 
 std::string userName() {
@@ -40,6 +97,23 @@
   return home.empty() ? std::string() : home + belowHome;
 }
 
+std::string configHome() {
+  return xdgFolder("XDG_CONFIG_HOME", "/.config");
+}
+
+// Desktops name this folder in the user's language and let the user move it, and they record the
+// result in user-dirs.dirs. An entry of "$HOME/" says that there is no separate folder, and the
+// home folder stands in for it. Many systems have no such file, so a failed read is no error: the
+// folder is then Documents below the home folder. Without HOME the result is empty.
+std::string documentsFolder() {
+  std::string home = homeDir();
+  if (home.empty()) return {};
+  std::string usual = home + "/Documents";
+  auto text = readFile(configHome() + "/user-dirs.dirs");
+  if (!text) return usual;
+  return userDirsFolder(*text, "XDG_DOCUMENTS_DIR", home).value_or(usual);
+}
+
 std::string winePrefix() {
   std::string prefix = envVar("WINEPREFIX");
   if (!prefix.empty()) return prefix;
@@ -65,13 +139,13 @@
 std::string userFolder(UserFolder which) {
   switch (which) {
     case UserFolder::AppData:
-      return xdgFolder("XDG_CONFIG_HOME", "/.config");
+      return configHome();
     case UserFolder::LocalAppData:
       return xdgFolder("XDG_DATA_HOME", "/.local/share");
     case UserFolder::Profile:
       return homeDir();
     case UserFolder::Documents:
-      return homeDir().empty() ? std::string() : homeDir() + "/Documents";
+      return documentsFolder();
     case UserFolder::ProgramFiles:
     case UserFolder::ProgramFilesX86:
       return windowsProgramFolder(which);
